Several cases in the field tests check one fact, which fields exist and in what order, through a count and separate comparisons scattered among checks of other properties. That is repetitive and hard to read. It also leaves gaps: the non-numeric width case checks how many fields remain but not which ones, and the write-back case would not notice a surplus field section right after the expected ones. Please have the missing-file, section-order, non-numeric-width and write-back cases state the expected names as one ordered list. The existing checks of widths, formats, headers and visibility must remain.

The case without an INI file checks that `f.size()` is 3, then compares the `FieldName` of positions 0, 1 and 2 on separate lines, with the `ColumnFormat` check of Datum in between. The section-order case does the same with four fields, and there the name checks alternate with checks of `ColumnHeader`, `ColumnVisible` and `ColumnFormat`. In both cases the expected result is really a single ordered list, but a reader has to collect it from five lines in the first case and from nine in the second.

The non-numeric width case shows that this style also makes checks weaker. It requires a size of 2 and the absence of Datum, while its comment says that B was created before its width failed and that C never comes. Nothing in those lines ties the two remaining definitions to A and B. If the collection held A and C, the size would still be 2 and `find` would still return nothing for Datum, so the case would pass against its own comment.

The write-back case has a similar gap on the file side. It reads `FieldName` from sections 1 to 4 through the `v` lambda and expects Versuche, Datum, Anrufer and Geheim. If `writeBack` wrote Geheim a second time into Feld5, those four comparisons would still succeed. The next start of the program would then meet a duplicate field, because `EinlesenDatenfelder` reads the sections in sequence until the first empty `FieldName`.

I add two small private helpers to the test class. `fieldNames` walks a `FieldDefinitions` in collection order and returns the names as a `QStringList`. `sectionNames` reads `FieldName` from Feld1 onwards with `IniLesen` and stops at the first empty value, which is also the rule the program uses for reading. I keep them separate because one looks at the collection in memory and the other at the file. Reading the file back through `EinlesenDatenfelder` instead would append missing fixed fields, and that could hide a name that `writeBack` failed to write.

Both helpers return a value and leave the `QCOMPARE` in the test case. A helper that did the comparison itself would be slightly shorter at the call, but a failing macro returns only from the function that contains it, so the case would carry on with data already known to be wrong. With the comparison in the case, a wrong count still ends the case before `f.at(0)` or `f.at(1)` is used, just as the size check does today. The failure is also reported at the line that states the expected list.

Take the INI text with A, B with the width `breit`, and C. Today the size check sees 2 and passes; with the list, the actual value is A, B and equals the expected A, B. For a faulty collection holding A and C, the size is still 2, but the list comparison fails at the second element. For the write-back, a correct file gives Versuche, Datum, Anrufer, Geheim. A surplus Geheim in Feld5 gives five names against four, so the case fails.

The stop rule in `sectionNames` needs some care. I pass an empty default to `IniLesen`, so a missing section and a section with an empty name both end the list, and the loop ends because a file holds a finite number of sections. Names beyond a gap are deliberately not collected, so a section further up does not disturb the comparison. The `v` lambda stays for the width, format, header and visibility values, where its `?` default still distinguishes a missing key from an empty one.

The remaining checks keep their expected values, including the one that Datum is absent after the failed width. That one is now implied by the list, but it also exercises `find`, so I leave it in place. No new include is needed, since `IniLesen` and `QStringList` are already in use here. The cases themselves pin the new behaviour: the names, their number and their order have to match together, both in the collection and in the written sections.

@@ -29,6 +29,29 @@
         f.write(text);
     }
 
+    // fieldNames returns the FieldName of every definition in collection order, so one comparison
+    // covers the number of fields, their names and their order.
+    static QStringList fieldNames(const FieldDefinitions& fields)
+    {
+        QStringList names;
+        for (const auto& d : fields)
+            names.append(d.FieldName);
+        return names;
+    }
+    // sectionNames returns the FieldName values of Feld1, Feld2 and so on as they stand in the INI
+    // file, up to the first section that is missing or has an empty one.
+    QStringList sectionNames() const
+    {
+        QStringList names;
+        for (int n = 1;; ++n) {
+            const QString name = IniLesen(QStringLiteral("Feld%1").arg(n),
+                                          QStringLiteral("FieldName"), ini(), QString());
+            if (name.isEmpty())
+                return names;
+            names.append(name);
+        }
+    }
+
 private slots:
     void init() { QFile::remove(ini()); }
 
@@ -40,11 +63,9 @@
         RecordingReporter r;
         f.EinlesenDatenfelder(ini(), r);
         QCOMPARE(r.entries.size(), 0);
-        QCOMPARE(f.size(), 3);
-        QCOMPARE(f.at(0).FieldName, QStringLiteral("Datum"));
+        QCOMPARE(fieldNames(f), (QStringList{QStringLiteral("Datum"), QStringLiteral("Anrufer"),
+                                             QStringLiteral("Versuche")}));
         QCOMPARE(f.at(0).ColumnFormat, QStringLiteral("hh:mm  dd.mm.yy"));
-        QCOMPARE(f.at(1).FieldName, QStringLiteral("Anrufer"));
-        QCOMPARE(f.at(2).FieldName, QStringLiteral("Versuche"));
         for (const auto& d : f) {
             QCOMPARE(d.ColumnWidth, 100);
             QVERIFY(d.ColumnVisible);
@@ -64,15 +85,12 @@
         f.EinlesenDatenfelder(ini(), r);
         // Name and Datum come from the file. Anrufer and Versuche are appended because no section
         // named them, and Datum is not added a second time.
-        QCOMPARE(f.size(), 4);
-        QCOMPARE(f.at(0).FieldName, QStringLiteral("Name"));
+        QCOMPARE(fieldNames(f), (QStringList{QStringLiteral("Name"), QStringLiteral("Datum"),
+                                             QStringLiteral("Anrufer"), QStringLiteral("Versuche")}));
         QCOMPARE(f.at(0).ColumnHeader, QStringLiteral("Kunde"));
         QVERIFY(!f.at(0).ColumnVisible);
-        QCOMPARE(f.at(1).FieldName, QStringLiteral("Datum"));
         QVERIFY(f.at(1).ColumnVisible);            // empty text occurs in every text
         QCOMPARE(f.at(1).ColumnFormat, QString()); // a configured Datum keeps its own format
-        QCOMPARE(f.at(2).FieldName, QStringLiteral("Anrufer"));
-        QCOMPARE(f.at(3).FieldName, QStringLiteral("Versuche"));
         QVERIFY(!f.find(QStringLiteral("NotRead")));
     }
 
@@ -88,7 +106,7 @@
         QCOMPARE(r.procedures(), QStringList{QStringLiteral("EinlesenDatenfelder")});
         QCOMPARE(r.entries[0].title, QStringLiteral("Fehler: 13"));
         // B was created before its width failed; C and the fixed fields never come.
-        QCOMPARE(f.size(), 2);
+        QCOMPARE(fieldNames(f), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QVERIFY(!f.find(QStringLiteral("Datum")));
     }
 
@@ -140,14 +158,12 @@
             return IniLesen(QStringLiteral("Feld%1").arg(n), QString::fromLatin1(key), ini(),
                             QStringLiteral("?"));
         };
-        QCOMPARE(v(1, "FieldName"), QStringLiteral("Versuche"));
-        QCOMPARE(v(2, "FieldName"), QStringLiteral("Datum"));
+        QCOMPARE(sectionNames(), (QStringList{QStringLiteral("Versuche"), QStringLiteral("Datum"),
+                                              QStringLiteral("Anrufer"), QStringLiteral("Geheim")}));
         // The width 1234.7 is written as 1234, so it is cut, not rounded.
         QCOMPARE(v(2, "ColumnWidth"), QStringLiteral("1234"));
         QCOMPARE(v(2, "ColumnFormat"), QStringLiteral("hh:mm"));
         QCOMPARE(v(2, "ColumnVisible"), QStringLiteral("1"));
-        QCOMPARE(v(3, "FieldName"), QStringLiteral("Anrufer"));
-        QCOMPARE(v(4, "FieldName"), QStringLiteral("Geheim"));
         QCOMPARE(v(4, "ColumnName"), QStringLiteral("G"));
         QCOMPARE(v(4, "ColumnWidth"), QStringLiteral("50"));
         QCOMPARE(v(4, "ColumnVisible"), QStringLiteral("0"));
